The cookbook's git-dependency test is named for HTTP, but where the git HTTP server is unavailable it quietly uses a local repository path and still passes. Where the server runs, the local path goes untested. We want both ways of depending on the library covered separately, with the HTTP case skipped, or failed under CI, when its peers are missing, and confirming that the server was actually asked.

Today git_dependency_over_http picks its address at run time. If ze::test::git_http_server::available() holds, the bare clone goes into the server's repositories and address is a URL ending in /git/greeting.git. Otherwise server stays null and address becomes the path of greeting.git in the temporary directory. The remaining checks are the same either way, so a green result does not say which transport ran. On a machine without fcgiwrap, the test passes under a name that promises HTTP although no HTTP request is made. On a machine with every peer, the path branch never executes.

These are two cases sharing one body, so I want two tests: git_dependency_on_a_local_repository, which always runs, and git_dependency_over_http, which states its needs through PELK_REQUIRE_PEER. That macro skips on a developer's machine and fails when CI is set, which is the right answer for a test that cannot do what it is named for. Simply putting the requirement at the top of the existing test would be shorter, but it would lose the path coverage that machines without the server get now. The common work moves into two helpers: make_greeting_repository prepares the tagged library and its bare clone, and depend_on_greeting adds the dependency, builds and checks the output. All the present expectations stay in the second helper.

Splitting alone still leaves the HTTP test trusting that the server was involved. The server logs each request line to its access log, and a git fetch over HTTP starts by asking for info/refs below the repository's URL. So the test can look for "GET /git/greeting.git/info/refs" there. The log line may be written slightly after the client has its answer, so I read the log with read_file_once_it_holds, which waits for the text, instead of reading it once and risking a race. That helper lives in file_text.hpp, which I include directly. With the server now a plain local object, std::unique_ptr goes away and so does the <memory> include.

An ASSERT inside a helper returns from the helper and not from the test. For the path case that does no harm, because the call is the last statement. In the HTTP case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build does not go on to wait for a log line and add a second, misleading failure. The server is still declared after temp_dir, so it stops before its directory is removed.

Take a machine without fcgiwrap. Under the present lines there is one pass, with address set to the greeting.git path. Under the new lines the local test makes the same checks and passes, and the HTTP test reports that it needs "nginx-light, fcgiwrap and git installed". With the peers present, both tests run, and the HTTP one also requires the logged request. A CI machine that lacks a peer now fails where it used to pass, which is intended.

@@ -5,12 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e.hpp"
+#include "tests/support/file_text.hpp"
 #include "tests/support/git_http_server.hpp"
 #include "tests/support/listening_peer.hpp"
 #include "tests/support/require_peer.hpp"
@@ -67,17 +67,15 @@
     EXPECT_NE(tested.err.find("wordcount-tests passed"), std::string::npos) << tested.err;
 }
 
-TEST(examples, git_dependency_over_http) {
-    temp_dir dir;
-    // The library's own repository, tagged v1.0, and the bare copy a server hands out.
+// The library's own repository, tagged v1.0, and the bare copy of it that others depend on.
+void make_greeting_repository(const temp_dir& dir, const fs::path& bare) {
     const fs::path greeting = copy_example("git-dependency/greeting", dir);
     sh(greeting, "git init -q -b main && git add -A && git commit -q -m 'greeting 1.0' && git tag v1.0");
-    std::unique_ptr<ze::test::git_http_server> server;
-    if (ze::test::git_http_server::available()) server = std::make_unique<ze::test::git_http_server>(dir.path() / "http");
-    const fs::path bare = server ? server->repositories() / "greeting.git" : dir.path() / "greeting.git";
     sh(dir.path(), "git clone -q --bare greeting '" + bare.string() + "'");
-    const std::string address = server ? server->url("/git/greeting.git") : bare.string();
+}
 
+// The app made to depend on the library at the address, then built and run.
+void depend_on_greeting(const temp_dir& dir, const std::string& address) {
     const fs::path app = copy_example("git-dependency/app", dir);
     const run_result added = run_pelk({"dependency", "add", address + "#v1.0"}, project_run(app));
     ASSERT_EQ(added.status, 0) << added.err;
@@ -85,6 +83,25 @@
     const run_result built = run_pelk({"build"}, project_run(app));
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(run_in(app, {"./.pelk/build/app/app"}).out, "Hello, git!\n");
+}
+
+TEST(examples, git_dependency_on_a_local_repository) {
+    temp_dir dir;
+    const fs::path bare = dir.path() / "greeting.git";
+    make_greeting_repository(dir, bare);
+    depend_on_greeting(dir, bare.string());
+}
+
+TEST(examples, git_dependency_over_http) {
+    PELK_REQUIRE_PEER(ze::test::git_http_server::available(), "nginx-light, fcgiwrap and git");
+    temp_dir dir;
+    const ze::test::git_http_server server(dir.path() / "http");
+    make_greeting_repository(dir, server.repositories() / "greeting.git");
+    ASSERT_NO_FATAL_FAILURE(depend_on_greeting(dir, server.url("/git/greeting.git")));
+    // The server was asked for the library; its log line can come after its answer.
+    const std::string request = "GET /git/greeting.git/info/refs";
+    const std::string log = ze::test::read_file_once_it_holds(server.access_log(), request);
+    EXPECT_NE(log.find(request), std::string::npos) << log;
 }
 
 TEST(examples, publish_to_a_local_index_and_depend_on_it) {
